On SIGINT or SIGTERM the server stops its io loop at once. A request that a database thread is still working on never gets its answer, so a forwarder cannot tell whether its reception was stored. Open event streams may be cut in the middle of an event.

Stopping should let requests that have begun to arrive be answered and queued events go out, within five seconds. Idle keep-alive connections should not delay the exit. A request for a new event stream during this time should get a 503. If connections are still open when time runs out, say so on stderr. A second signal should end the wait immediately.

The handler for SIGINT and SIGTERM in `runServer` does two things: it closes the acceptor and calls `ioc.stop()`. After that `ioc.run()` returns without running the handlers that are still pending. Only then are the writer and the reader stopped. The exit is quick, but it takes no account of what the open connections are doing.

The damage is greatest for requests that are with a database thread. Results from the reader and writer are posted back to the io thread, and after `ioc.stop()` nothing runs what is posted. Take a POSTed reception that the writer is committing when SIGTERM arrives. Today the reception may well become durable, yet the success answer sits in an `io_context` that no longer runs, and the client sees its connection drop. With the new behaviour the io loop keeps running, the answer goes out marked as the last on its connection, and the process then exits.

The goal is therefore to stop taking new work, finish what has begun, and leave as soon as nothing is left. The existing counter `connections` already covers both `Connection` objects and event streams, so it can tell when the server is empty. I give `Shared` a `stopping` flag and a `leave()` function that gives back one count and, when the server is stopping and the count reaches zero, stops the io loop. The `Connection` destructor and `EventStream::close` both call it instead of decrementing directly.

I considered closing the acceptor and letting `ioc.run()` return when it has no work left. That is wrong here, because a connection waiting for a database thread has no pending asio operation: its job sits in another thread's queue. The loop could run dry and return just before the result is posted. An explicit end condition avoids that, and the pending deadline timer keeps the loop alive in the meantime.

The count also has to be safe across threads. A job in a database queue holds a reference to its `Connection`, and if the client disappears early, that reference can be the last one, so the destructor runs on the database thread. With a plain `int` this is already a data race, and an exit condition should not rest on it. I make `connections` and `stopping` atomic. The stopping code sets the flag first and then checks the count, while `leave()` decrements first and then checks the flag. Whichever comes second sees the other, so the final stop cannot be missed, and `io_context::stop` may be called from any thread.

Idle keep-alive connections need separate treatment, otherwise a single quiet browser would hold the exit up until the deadline. Connections that wait for a request header register in a set called `waiting` and leave it when `onHeader` runs. Both happen on the io thread, so the set needs no lock. Raw pointers are enough, because the pending read holds a `shared_ptr` to the connection for as long as the pointer is in the set.

Not every waiting connection is idle, though. One may have sent half of its header, and closing it would throw away a request that the client has begun. Beast's parser can answer this with `got_some()`, which is true once any byte has been parsed. A connection without a byte is closed at once. One with a partial header is left to finish, and it is answered like any other request if it does so in time.

Answers given while stopping must not promise another request, so `reply` adds the flag to its `keep` decision. There is one more case: a reply whose write began before the signal has already said keep-alive, and its completion leads back to `readHeader`. There I check the flag first and go to `lingeringClose`, which shuts the sending side and drains whatever the client still sends. HTTP allows a server to close a persistent connection between requests, so clients have to cope with this anyway.

Event streams never end by themselves, so they have to be ended. Closing them all immediately could cut an event in half and drop the ones queued behind it. Instead a stream with an empty queue closes right away, and one with a write in flight closes from the write handler once its queue is empty. The loop over the streams works on a copy of the set, as `publish` does, because closing a stream erases it from `shared.streams`. A request for a new stream that arrives while the server is stopping gets a 503 with a `Retry-After` of 5 seconds, since opening one would be pointless.

The accept loop hides a trap that `ioc.stop()` covers up today. The handler returns only on `operation_aborted` and otherwise accepts again. If an accept has already completed when the signal handler closes the acceptor, its handler still runs with no error and then calls `accept` on a closed acceptor. That fails with a different error, so the handler would accept again, and the loop would spin. Once the io loop outlives the acceptor this becomes real, so the handler also returns when `stopping` is set, and the late socket is closed by its destructor.

Finishing must have a limit, because a slow query or a client that does not read could hold the process for long. I use five seconds, longer than the two seconds a lingering close may take and short enough for an ordinary service restart. `ServerOptions` has no field for it, and a constant beside the stopping code is sufficient. For example, a series query that needs three more seconds is dropped today; now it is answered and the process leaves once that client is done. One that needs eight more seconds is still dropped, but at five seconds stderr says that 1 connection is still open.

An operator who presses Ctrl-C twice wants the process gone, so after the first signal the `signal_set` waits once more, and a second signal calls `ioc.stop()` directly. I put the signals, the deadline and the steps of stopping into a small class, `Stopper`, because the deadline and both waits share state that would make the end of `runServer` hard to follow as nested lambdas. The order after the loop stays as it is: writer first, then reader, and an exit status of 0.

With no connection open, or with only idle connections and quiet streams, the exit stays practically immediate, which matters for whatever scripts start and stop the server. If the count is already zero after the streams have been closed, the loop is stopped on the spot. Otherwise the aborted header reads run their handlers, the connections are destroyed, and the last one calls `leave()`.

Tests should pin down the observable cases. A POST in flight at SIGTERM gets its answer with `Connection: close`. An idle keep-alive client and an open event stream do not delay the exit towards five seconds. A client that has sent half a header before the signal and the rest after it is answered. A client that never finishes its header leads to the stderr message and exit status 0 after about five seconds, and a second signal cuts that wait short. A new connection attempt after the signal should be refused, without the process using a full core in the meantime.

@@ -4,8 +4,9 @@
  * the Reader or Writer thread, whose result is posted back to the io thread. POSTed receptions are
  * rate limited per address, parsed, rate limited per source, then queued to the writer. After each
  * commit, the writer's callback builds frame and reception events and posts them to every open
- * EventStream. runServer loads LiveState first, then listens until SIGINT or SIGTERM, and stops
- * the writer and reader after the io loop ends.
+ * EventStream. runServer loads LiveState first, then listens until SIGINT or SIGTERM. The Stopper
+ * then closes the acceptor and the idle connections, lets begun requests and queued events finish
+ * for a few seconds, and ends the io loop. The writer and reader are stopped after that.
  */
 #include "Server.h"
 
@@ -100,6 +101,7 @@
     std::unordered_map<std::string, Bucket> buckets_;
 };
 
+class Connection;
 class EventStream;
 
 // Everything the connections share. Lives on the io_context's one thread, except where said.
@@ -116,11 +118,25 @@
     RateLimit sources;
     RateLimit addresses;
     // Counts open Connections and event streams together, and is checked against maxConnections on
-    // each accept.
-    int connections = 0;
+    // each accept. Atomic, because a job on a database thread can hold the last reference to a
+    // Connection, whose destructor then runs there.
+    std::atomic<int> connections{0};
     std::set<std::shared_ptr<EventStream>> streams;
+    // The connections whose next request header is being read. The pending read keeps each of them
+    // alive, and onHeader takes it out again.
+    std::set<Connection*> waiting{};
     // How many streams there are, for the writer's thread: without a listener no event is made.
     std::atomic<int> listeners{0};
+    // Set by the first SIGINT or SIGTERM. From then on no connection is accepted or kept alive,
+    // and no event stream is opened.
+    std::atomic<bool> stopping{false};
+
+    // Gives back one count of connections. In a stopping server the last one ends the io loop.
+    // Callable from any thread.
+    void leave()
+    {
+        if (--connections == 0 && stopping) ioc.stop();
+    }
 };
 
 std::string contentType(const std::filesystem::path& p)
@@ -208,7 +224,13 @@
         // was marked handed over, so it does not give its connection back a second time.
         shared_.streams.erase(shared_from_this());
         --shared_.listeners;
-        --shared_.connections;
+        shared_.leave();
+    }
+    // For a stopping server: closes the stream now when nothing is queued. Otherwise a write is in
+    // flight, and its handler closes the stream after the last piece.
+    void finish()
+    {
+        if (queue_.empty()) close();
     }
 
 private:
@@ -224,7 +246,9 @@
                               if (ec) return self->close();
                               self->pendingBytes_ -= self->queue_.front().size();
                               self->queue_.pop_front();
-                              if (!self->queue_.empty()) self->write();
+                              if (!self->queue_.empty()) return self->write();
+                              // Everything queued has gone out, so a stopping server is done here.
+                              if (self->shared_.stopping) self->close();
                           });
     }
     void tick()
@@ -281,13 +305,23 @@
     ~Connection()
     {
         // A connection handed to an event stream is counted down by the stream instead.
-        if (!handedOver_) --shared_.connections;
+        if (!handedOver_) shared_.leave();
     }
     void start() { readHeader(std::chrono::seconds(shared_.options.headerSeconds)); }
+    // For a stopping server, and only for a connection in shared_.waiting: closes it unless part of
+    // a request has arrived. The pending read then fails, and onHeader lets go of the connection.
+    void closeIfIdle()
+    {
+        if (!parser_->got_some()) close();
+    }
 
 private:
     void readHeader(std::chrono::seconds limit)
     {
+        // A reply that was being written when the stop came had still promised keep-alive. No
+        // further request is read after it.
+        if (shared_.stopping) return lingeringClose();
+        shared_.waiting.insert(this);
         // Uses a fresh parser per request, because a Beast parser reads one message. The limit is
         // headerSeconds for the first request and idleSeconds between keep-alive requests.
         parser_.emplace();
@@ -300,6 +334,8 @@
 
     void onHeader(beast::error_code ec)
     {
+        // From here on the connection is busy with a request, or about to close.
+        shared_.waiting.erase(this);
         if (ec == http::error::header_limit) return fail(431, "request header too large");
         // A Content-Length over the limit is refused as soon as the header says it.
         if (ec == http::error::body_limit) return fail(413, "request body over 64 KiB");
@@ -375,7 +411,8 @@
         res->set("X-Content-Type-Options", "nosniff");
         res->set(http::field::cache_control, "no-store");
         if (a.retryAfter > 0) res->set(http::field::retry_after, std::to_string(a.retryAfter));
-        const bool keep = keepAlive_ && request_.keep_alive();
+        // A stopping server answers the request it has, and tells the client that it is the last.
+        const bool keep = keepAlive_ && request_.keep_alive() && !shared_.stopping;
         res->keep_alive(keep);
         // HEAD gets the Content-Length of the body it would have had, but no body.
         if (request_.method() == http::verb::head) {
@@ -547,6 +584,8 @@
 
     void events()
     {
+        // The open streams are being closed, so a new one would end at once.
+        if (shared_.stopping) return reply(text(503, "the server is stopping", 5));
         // stream_ is moved into the event stream. This Connection does nothing more and is
         // destroyed when its last handler ends.
         handedOver_ = true;
@@ -597,9 +636,11 @@
 void accept(tcp::acceptor& acceptor, Shared& shared)
 {
     acceptor.async_accept([&acceptor, &shared](beast::error_code ec, tcp::socket socket) {
-        // Aborted only when the acceptor is closed at shutdown, which ends the loop. Any other
-        // error just waits for the next connection.
-        if (ec == asio::error::operation_aborted) return;
+        // Aborted only when the acceptor is closed at shutdown, which ends the loop. An accept that
+        // completed just before the close still gets here without that error. Its socket is dropped,
+        // and the loop must end too: accepting on a closed acceptor fails at once, again and again.
+        // Any other error just waits for the next connection.
+        if (ec == asio::error::operation_aborted || shared.stopping) return;
         if (!ec) {
             // Counted here, and given back by the Connection's destructor or the event stream's
             // close.
@@ -615,6 +656,72 @@
         accept(acceptor, shared);
     });
 }
+
+// ---------------------------------------------------------------- stopping
+
+// Ends the io loop in order after SIGINT or SIGTERM. Idle connections and quiet event streams are
+// closed at once. Requests that have begun are answered and queued events are sent, for at most
+// kGrace. A second signal ends the loop immediately.
+class Stopper {
+public:
+    Stopper(tcp::acceptor& acceptor, Shared& shared)
+        : acceptor_(acceptor), shared_(shared), signals_(shared.ioc, SIGINT, SIGTERM), deadline_(shared.ioc)
+    {
+    }
+    void start()
+    {
+        signals_.async_wait([this](beast::error_code ec, int) {
+            if (!ec) begin();
+        });
+    }
+
+private:
+    // Longer than the 2 s a lingering close may take.
+    static constexpr std::chrono::seconds kGrace{5};
+
+    void begin()
+    {
+        // Set before the count is looked at: leave() counts down first and then looks at the flag,
+        // so one of the two always sees that the last connection is gone.
+        shared_.stopping = true;
+        beast::error_code ec;
+        acceptor_.close(ec);
+        closeQuiet();
+        if (shared_.connections == 0) return shared_.ioc.stop();
+        waitForRest();
+    }
+
+    void closeQuiet()
+    {
+        // Copies the set first, because a stream that closes erases itself from shared_.streams.
+        const std::vector<std::shared_ptr<EventStream>> all(shared_.streams.begin(), shared_.streams.end());
+        for (const auto& s : all) s->finish();
+        // No copy is needed here: a closed connection leaves the set only when its handler runs,
+        // after this function has returned.
+        for (Connection* c : shared_.waiting) c->closeIfIdle();
+    }
+
+    // The last connection to leave stops the loop. Until then these two waits keep it running, even
+    // while every remaining connection waits for a database thread and has nothing pending here.
+    void waitForRest()
+    {
+        deadline_.expires_after(kGrace);
+        deadline_.async_wait([this](beast::error_code ec) {
+            if (ec) return;
+            std::cerr << "corvane-server: stopped waiting, connections still open: " << shared_.connections.load()
+                      << '\n';
+            shared_.ioc.stop();
+        });
+        signals_.async_wait([this](beast::error_code ec, int) {
+            if (!ec) shared_.ioc.stop();
+        });
+    }
+
+    tcp::acceptor& acceptor_;
+    Shared& shared_;
+    asio::signal_set signals_;
+    asio::steady_timer deadline_;
+};
 
 std::string eventJson(const IngestResult& r, const std::string& latest)
 {
@@ -717,13 +824,10 @@
     if (options.listening) options.listening(acceptor.local_endpoint().port());
     accept(acceptor, shared);
 
-    asio::signal_set signals(ioc, SIGINT, SIGTERM);
-    // Closing the acceptor ends the accept loop, and stop makes run return.
-    signals.async_wait([&](beast::error_code, int) {
-        beast::error_code ec;
-        acceptor.close(ec);
-        ioc.stop();
-    });
+    Stopper stopper(acceptor, shared);
+    stopper.start();
+    // Returns after a signal, once the last connection is gone, the grace time is over or a second
+    // signal has come.
     ioc.run();
     // Stops the threads only after the io loop has returned, the writer first.
     writer.stop();
